The blends in the software blit each handle the picture's channel order in their own way. The modulated blend unpacks a 32-bit word by shifts, the ARGB blend without a mod picks bytes, and the ABGR one without a mod has a separate loop. The two blends without a mod also repeat the same handling of clear and opaque pixels. Someone reading them cannot easily tell which differences are SDL's rounding and which are repetition. State the channel order once and bring the two unmodulated blends together, keeping each layout's own rounding and the same output bytes.

Three functions read a source pixel here, and each has its own idea of the layout. `blend_modulated` copies four bytes into `px` and shifts the channels out, with an `if constexpr` on `Argb` to decide which end holds red. `blend_swapped` reads `src[2], src[1], src[0]` directly, because an ARGB8888 pixel lies in memory as blue, green, red, alpha. `blend_same_layout` avoids the question by indexing source and target alike. The fact behind all three is small: green is at byte 1 and alpha at byte 3 in both layouts, and only red and blue trade places.

The second repetition is the loop of the two blends without a mod. Both take the alpha from `src[3]`, skip the pixel when it is 0, replace the target when it is 255, and mix otherwise. The real difference is the mixing. For ABGR each colour channel is the sum of two separately shifted products, and the alpha starts from `255 * a >> 8`. For ARGB the channel moves by a shifted difference, and the alpha starts from `a` itself. That distinction matters, but today it is buried among lines that say the same thing twice.

The two roundings must not be merged into one formula, tempting as that looks. Take a source channel of 10, a target channel of 200 and an alpha of 100. The ABGR form gives 1000 >> 8, which is 3, plus 31000 >> 8, which is 121, so 124. The ARGB form gives 200 plus (-19000 >> 8), which is 200 - 75, so 125. With a target alpha of 200, the resulting alphas are 220 and 221. The header promises SDL's bytes for either format, so both results have to survive exactly, and under the new lines they are still 124 and 220 for ABGR, and 125 and 221 for ARGB.

I therefore put the byte positions of red and blue in two small constants that depend on `Argb`, and turn the two unmodulated blends into one template on the same parameter, which `blend_modulated` already uses. The clear and opaque branches then stand once, and each place where the layouts round differently is a single conditional on `Argb`. I considered passing the mixing step in as a callable, but it would have to cover both the colour and the alpha rule, and it would move the arithmetic away from the loop for no gain.

The modulated blend reads its channels through the same constants instead of through `px`. On a little-endian machine the values are identical: source bytes 30, 20, 10, 100 in ARGB8888 give red 10, green 20, blue 30 and alpha 100 either way. Byte reads add no new assumption about byte order, since this function already writes red to `dst[0]` and alpha to `dst[3]`, and both unmodulated blends already index bytes. The mod, premultiply and target arithmetic after the read stays as it is.

Two details in the merged loop need care. The ARGB difference can be negative, so the arithmetic has to be in signed `int`, whereas the ABGR loop uses `std::uint32_t` today. That is harmless for ABGR, because its products are never negative and stay far below the range of `int`. The opaque ABGR case currently uses `memcpy`, while the shared branch writes three colour bytes and then 255. The bytes are the same, because that branch is taken only when the source alpha is 255.

In `blit_rows` only the two unmodulated calls change, to the two instantiations of the merged blend. The choice between layouts, and between modulated and plain, keeps its conditions. The comments above the old functions hold the exact formulas, so I carry both into one comment that says which layout each belongs to. Nothing in the public interface moves, and `soft_blit` and `soft_blit_later` keep their signatures.

The tests already expect `soft_blit_takes` to be true for ARGB8888 and ABGR8888, which guards the claim that both formats match SDL. What deserves pinning is partial alpha where the target is brighter than the source, as in the example above, because that is where the two roundings part. Alphas of 0 and 255 in both layouts, and a modulated ARGB pixel with unequal red and blue, would cover the shared branches and the channel positions.

@@ -27,17 +27,17 @@
     return s;
 }
 
+// The bytes of a picture's pixel that hold red and blue; green is at 1 and alpha at 3 in both
+// layouts, and the ABGR target has red at 0 and blue at 2.
+template <bool Argb> constexpr int kRed = Argb ? 2 : 0;
+template <bool Argb> constexpr int kBlue = Argb ? 0 : 2;
+
 // SDL's generated blitters with a modulation: the mods, then the colour times alpha, then
 // src + (255 - srcA) * dst / 255 per channel, alpha included.
 template <bool Argb>
 void blend_modulated(const std::uint8_t* src, std::uint8_t* dst, int n, SDL_Color mod, bool color_mod, bool alpha_mod) {
     for (int i = 0; i < n; ++i, src += 4, dst += 4) {
-        std::uint32_t px;
-        std::memcpy(&px, src, 4);
-        std::uint32_t r, g, b;
-        if constexpr (Argb) r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-        else r = px & 0xFF, g = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
-        std::uint32_t a = px >> 24;
+        std::uint32_t r = src[kRed<Argb>], g = src[1], b = src[kBlue<Argb>], a = src[3];
         if (color_mod) r = r * mod.r / 255, g = g * mod.g / 255, b = b * mod.b / 255;
         if (alpha_mod) a = a * mod.a / 255;
         if (a < 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
@@ -49,38 +49,28 @@
     }
 }
 
-// SDL's per-pixel alpha blend between pictures of one layout, without a mod: clear pixels
-// leave the target alone, opaque ones replace it, and the rest give each colour channel
+// SDL's per-pixel alpha blend without a mod: clear pixels leave the target alone, opaque ones
+// replace it, and the rest are rounded as SDL does for the picture's layout. ARGB moves each
+// colour channel by ((s - d) * a) >> 8 (rounded down) and gives the alpha
+// a + (dstA * (255 - a) >> 8); ABGR, the target's own layout, gives each colour channel
 // (s * a >> 8) + (d * (255 - a) >> 8), and the alpha (255 * a >> 8) + (dstA * (255 - a) >> 8).
-void blend_same_layout(const std::uint8_t* src, std::uint8_t* dst, int n) {
-    for (int i = 0; i < n; ++i, src += 4, dst += 4) {
-        const std::uint32_t a = src[3];
-        if (a == 0) continue;
-        if (a == 255) {
-            std::memcpy(dst, src, 4);
-            continue;
-        }
-        const std::uint32_t k = 255 - a;
-        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a >> 8) + (dst[c] * k >> 8));
-        dst[3] = static_cast<std::uint8_t>((255 * a >> 8) + (dst[3] * k >> 8));
-    }
-}
-
-// SDL's per-pixel alpha blend from an ARGB picture onto an ABGR target, without a mod: clear
-// pixels leave the target alone, opaque ones replace it, the rest move each colour channel by
-// ((s - d) * a) >> 8 (rounded down) and give the alpha a + (dstA * (255 - a) >> 8).
-void blend_swapped(const std::uint8_t* src, std::uint8_t* dst, int n) {
+template <bool Argb>
+void blend_plain(const std::uint8_t* src, std::uint8_t* dst, int n) {
     for (int i = 0; i < n; ++i, src += 4, dst += 4) {
         const int a = src[3];
         if (a == 0) continue;
-        const int rgb[3] = {src[2], src[1], src[0]};
+        const int rgb[3] = {src[kRed<Argb>], src[1], src[kBlue<Argb>]};
         if (a == 255) {
             for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(rgb[c]);
             dst[3] = 255;
             continue;
         }
-        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(dst[c] + (((rgb[c] - dst[c]) * a) >> 8));
-        dst[3] = static_cast<std::uint8_t>(a + (dst[3] * (255 - a) >> 8));
+        const int k = 255 - a;
+        for (int c = 0; c < 3; ++c) {
+            const int mixed = Argb ? dst[c] + (((rgb[c] - dst[c]) * a) >> 8) : (rgb[c] * a >> 8) + (dst[c] * k >> 8);
+            dst[c] = static_cast<std::uint8_t>(mixed);
+        }
+        dst[3] = static_cast<std::uint8_t>((Argb ? a : (255 * a >> 8)) + (dst[3] * k >> 8));
     }
 }
 
@@ -95,9 +85,9 @@
             if (argb) blend_modulated<true>(in, out, s.w, mod, color_mod, alpha_mod);
             else blend_modulated<false>(in, out, s.w, mod, color_mod, alpha_mod);
         } else if (argb) {
-            blend_swapped(in, out, s.w);
+            blend_plain<true>(in, out, s.w);
         } else {
-            blend_same_layout(in, out, s.w);
+            blend_plain<false>(in, out, s.w);
         }
     }
 }
